The encoding tests only ever write to an output that accepts everything, so a writer that loses part of its text and still reports success would pass them. Check that each encoding velk can write reports failure when its output runs out of room, wherever in the text that happens, and still succeeds when the room is exactly enough. A truncated image must not pass as a good one.

The sink these tests hand to the writers, vector_sink, appends whatever it is given and returns true. Its write therefore has no path that returns false, and no writer tested with it can meet a refused write. Yet the contract in encoding.hpp says that finish() ends the encoding's text and says whether every write succeeded. That second half matters most to someone flashing a device, because a HEX or S-record file cut short by a full disk must not be reported as written.

I give vector_sink a limit on the bytes it holds, defaulting to SIZE_MAX, so a plain vector_sink out; behaves as it does today. byte_sink also promises that a sink that fails keeps failing, so I remember the first refusal. Take a limit of 5 and a first write of 8 bytes, followed by one of 2. The present code stores all 10 bytes and returns true twice. With the limit, the first write is refused because 8 is more than 5, and the second is refused too, although 2 bytes alone would fit. Without that memory, a short line ending could slip in after a lost record, which no real failing output should allow. The subtraction room - bytes.size() cannot wrap, because the stored size never passes the limit. memory_sink in io/access.hpp also takes a limit, but it offers positional writing by default and a mutex that this test does not need. Extending the local sink keeps these tests on one simple in-order output.

The test must not insist on which call reports the failure. A writer that passes bytes straight through probably fails in sink().write(), while one that collects its text in a block probably fails only in finish(). Both are legitimate, so the condition is that the two calls do not both return true. Demanding false from finish() alone would pin an implementation detail.

The place of the cut matters as well. The last bytes of a text encoding are probably its end record, written only by finish(), and a writer could check its data writes and forget that one. So I first write the image to an unlimited sink to learn the length of the text, then repeat the write with every smaller limit from 0 up to one byte less than that length. If the text were 20 bytes, a limit of 19 has to fail and a limit of 20 has to succeed. The image has only 8 bytes, so the number of repetitions stays small.

The exact-fit case guards the test itself. If the sink refused one byte too early, every cut would still fail as expected and the mistake would go unnoticed. Requiring success at the full length, with the same bytes as the unlimited run, rules that out. Rows with a null writer are skipped, since velk only reads those encodings, and a failure message names the encoding and the limit.

@@ -23,7 +23,15 @@
 
 struct vector_sink final : byte_sink {
     std::vector<std::uint8_t> bytes;
+    // How many bytes it takes in all; a write past that fails, and so does
+    // every write after it.
+    std::size_t room = SIZE_MAX;
+    bool failed = false;
     bool write(std::span<const std::uint8_t> b) override {
+        if (failed || b.size() > room - bytes.size()) {
+            failed = true;
+            return false;
+        }
         bytes.insert(bytes.end(), b.begin(), b.end());
         return true;
     }
@@ -126,6 +134,31 @@
     }
 }
 
+// An output that runs out of room shows in the image's write or in
+// finish(), wherever in the text it happens.
+TEST(Encodings, WritersReportTextCutShort) {
+    const std::vector<std::uint8_t> image{0x00, 0x01, 0xFF, 0x7E, 0x20, 0x0D, 0x0A, 0x3A};
+    for (const encoding_info& e : encodings()) {
+        if (e.writer == nullptr) continue;
+        const auto written = [&](vector_sink& out) {
+            const auto writer = e.writer(out, {});
+            return writer->sink().write(image) && writer->finish();
+        };
+        vector_sink whole;
+        ASSERT_TRUE(written(whole)) << e.name;
+        const std::size_t length = whole.bytes.size();
+        vector_sink exact;
+        exact.room = length;
+        EXPECT_TRUE(written(exact)) << e.name;
+        EXPECT_EQ(exact.bytes, whole.bytes) << e.name;
+        for (std::size_t room = 0; room < length; ++room) {
+            vector_sink cut;
+            cut.room = room;
+            EXPECT_FALSE(written(cut)) << e.name << " with room for " << room << " of " << length;
+        }
+    }
+}
+
 // The encodings with addresses write 32-bit ones: an image must end at
 // 2^32 at the latest. The others place any image.
 TEST(Encodings, ImagesFitTheirAddresses) {
